The progress dialog's count texts are checked after a single refresh with two large numbers, and its elapsed time is not checked at an exact minute, at ten minutes or just before an hour. A wrong zero, a misplaced thousands separator or a label that stops updating could reach users unnoticed. Please have the tests cover those texts, including counts that change between refreshes.

In progressDialogTexts the dialog's count labels are compared once, after one call of Refresh, with 12,345,678 files and 1,000 folders. Both numbers are large enough to carry a separator, so nothing there says what a user reads when the count is zero or still below a thousand. Because Refresh has run only once at that point, the two checks would also pass if a later call left the old text standing. Updating the text is the main job of these labels, since the scan keeps counting while the dialog is up.

I want to step the same dialog through several pairs of counts and compare both labels after each Refresh. A data-driven function would name its rows, as elapsedText does, but it would build a new dialog for each row and so lose the point about repeated refreshes. Staying with the one dialog covers both concerns. A failing QCOMPARE prints the actual and the expected text, and the expected text is enough to tell which step failed.

The pairs sit where the text changes its shape: 0 and 0, then 999 files with 7 folders, 1,000 with 999, and 1,000,000 with 999,999. Apart from the zero step, files and folders differ, so swapped counters fail as well. The expected texts follow from FormatGrouped, whose picture is "#,##0": it prints a plain 0, and the test application assumes "," as its separator. Suppose zero came out as an empty number. The present checks still pass, because they never show a zero, while the first new step expects "찾은 파일: 0개" and fails. The first step also goes from eight digits down to one, so a label that kept its old text is caught at once. The folder stays as it is during these steps, so the checks on the shortened folder path that follow should be unaffected.

The elapsed time has similar gaps. Its rows go from 59,999 ms straight to 61,000 ms, and then to a full hour. If the code compared with "greater than" instead of "at least" at the minute, 60,000 ms could come out as "0:60" and both neighbouring rows would still pass; the new row expects "1:00". No row below an hour has two-digit minutes either, so I add 600,000 ms, which gives "10:00". I also add 3,599,999 ms, which must still read "59:59", because milliseconds are cut and the hours form starts only at an hour.

These are checks only, and the existing comparisons and rows keep their values. The expected elapsed texts agree with the documented format of ElapsedText, "m:ss" or "h:mm:ss" from an hour on. I leave out the singular case of one file, since the counter word is the same for any number and a count of 1 would add nothing beyond the 7.

@@ -194,6 +194,27 @@
     dialog.Refresh();
     QCOMPARE(dialog.lblFiles->text(), QStringLiteral("찾은 파일: 12,345,678개"));
     QCOMPARE(dialog.lblFolders->text(), QStringLiteral("찾은 폴더: 1,000개"));
+    // Every refresh replaces both texts. The steps sit where the text changes its shape: a plain
+    // zero, the last number without a separator, the first with one and the first with two. Past
+    // zero the two counts differ, so that swapped counters fail too.
+    struct TStep {
+      uint64_t Files, Folders;
+      QString FilesText, FoldersText;
+    };
+    const TStep steps[] = {
+        {0, 0, QStringLiteral("찾은 파일: 0개"), QStringLiteral("찾은 폴더: 0개")},
+        {999, 7, QStringLiteral("찾은 파일: 999개"), QStringLiteral("찾은 폴더: 7개")},
+        {1'000, 999, QStringLiteral("찾은 파일: 1,000개"), QStringLiteral("찾은 폴더: 999개")},
+        {1'000'000, 999'999, QStringLiteral("찾은 파일: 1,000,000개"),
+         QStringLiteral("찾은 폴더: 999,999개")},
+    };
+    for (const TStep& step : steps) {
+      progress.Files = step.Files;
+      progress.Folders = step.Folders;
+      dialog.Refresh();
+      QCOMPARE(dialog.lblFiles->text(), step.FilesText);
+      QCOMPARE(dialog.lblFolders->text(), step.FoldersText);
+    }
     // A long folder is cut in the middle, keeping its start and its end.
     const QString shown = dialog.lblFolder->text();
     QVERIFY(shown.size() < int(longPath.size()));
@@ -225,7 +246,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("start") << qint64(0) << "0:00";
     QTest::newRow("under a minute") << qint64(59'999) << "0:59";
+    QTest::newRow("a minute") << qint64(60'000) << "1:00";
     QTest::newRow("minutes") << qint64(61'000) << "1:01";
+    QTest::newRow("ten minutes") << qint64(600'000) << "10:00";
+    // The last millisecond before the text changes to hours.
+    QTest::newRow("under an hour") << qint64(3'599'999) << "59:59";
     QTest::newRow("an hour") << qint64(3'600'000) << "1:00:00";
     QTest::newRow("hours") << qint64(2 * 3'600'000 + 5 * 60'000 + 7'000) << "2:05:07";
     QTest::newRow("clock went back") << qint64(-5) << "0:00";
